The glyph atlas benchmark measures plain glyphs and distance-field glyphs, but not outlined ones. Labels can ask for an outline too, and such glyphs go through FreeType's stroker and need a second coverage image, so a slowdown there goes unnoticed today. Please have the benchmark also measure packing outlined CJK glyphs at 24 px, with a 1 px and a 3 px outline. Report the same per-glyph figures, and compare against FreeType alone doing equivalent outline work, so that the ratio is fair. The existing plain and distance-field measurements should keep their meaning.

The benchmark covers two of the three kinds of glyph image that a TrueType font can hand to its atlas. The file comment names 3,000 plain glyphs at 24 px and 300 distance-field glyphs at 50 px, and the call to FontFreeType::create always passes 0 as its last argument, which is the outline. So the outline path of the font is never entered by any measurement here, although labels can request outlines through TTFConfig::outlineSize.

That path deserves its own figure because it is different work. FontFreeType documents an outline image as two channels, outline and fill, made with FreeType's stroker, allocated with new[] for the glyph and freed by renderCharAt. A plain image belongs to the font and needs none of that. A regression in the stroking, the allocation or the merging of the two channels would leave both present measurements untouched.

Passing a non-zero outline to the existing helper is the obvious first step, but it is not enough. The baseline is freeTypeAlone, which calls FT_Load_Char with FT_LOAD_RENDER and so produces one coverage image of the fill. Comparing an atlas that strokes and rasterises a border as well against that would give a ratio dominated by FreeType's own stroker. The ratio is meant to show what the engine adds around FreeType, so the outlined case needs a baseline that strokes too.

I therefore add freeTypeOutlinedAlone next to the plain baseline. For each character it loads the glyph without rendering, takes a copy with FT_Get_Glyph, turns the copy into its outside border with FT_Glyph_StrokeBorder, rasterises that with FT_Glyph_To_Bitmap, and then renders the fill from the glyph slot with FT_Render_Glyph. That gives two coverage images per glyph. Interleaving them into one two-byte image stays out of the baseline on purpose, because that step is the engine's work and should count in the ratio.

I keep the two baselines as separate functions instead of adding a branch inside the loop of freeTypeAlone. The plain and distance-field cases then run exactly the loop they run now, so their baseline_ns remains comparable with earlier figures. The choice is made once per iteration by testing whether a stroker exists, outside both timed loops.

The helper gets the outline as a last parameter with a default of 0, mirroring how FontFreeType::create declares its own outline. The two existing cases do not pass it, so no stroker is made for them and create still receives 0. I considered a separate helper for outlines, but it would repeat the stage set-up, the timing, the counters and the clean-up, and the two copies could drift apart.

The stroker is created once per run, after the face is sized, and not inside the timed function. The engine's font holds its stroker as a member, so it is probably also made once per font and not once per glyph. The one creation on the engine's side falls inside the timed region, since the font is created there, but spread over 1,000 glyphs it should weigh very little.

Units need care. FT_Stroker_Set takes its radius in 26.6 fixed point, just as FT_Set_Char_Size does here with size * 64. An outline of 3 therefore becomes a radius of 192. The engine scales the requested outline by the content scale factor, and the director's factor is 1 by default, so the same 3 means three pixels on both sides. I use round caps and round joins; the engine's own choice of these is probably the same, but it still has to be checked, because a different join would shift the baseline slightly.

As an example, take a 24 px run with a 3 px outline. If today's helper were simply run at that size, create would get an outline of 0, the atlas would hold plain glyphs, and the baseline would render one image per character. With the change, create gets 3, the stroker's radius is 192, and the baseline renders a border image and a fill image per character. With 1,000 glyphs and 10 iterations, count is 10,000, and both times are divided by that same number, so the counters need no new formula. By contrast, the distance-field case still passes 300, 50 and true, leaves the outline at 0, has a null stroker and takes the freeTypeAlone branch as before.

Two outline widths are useful because they stress different things. A 1 px border adds little area, so the stroking itself should dominate the extra cost, whereas a 3 px border makes every cell larger, which means more pixels to merge, copy and upload. The widths go in as benchmark arguments, so each gets its own row in the output and a further width is one more Arg call. I use 1,000 glyphs and not 3,000 because each one costs more, while that is still enough to be a bulk measurement.

Failure handling has three cases. If FT_Stroker_New fails, the benchmark is skipped with a message, and the face and the library are released, because without a stroker the ratio would silently compare different work. Inside the baseline, a character that cannot be loaded or copied is passed over. If stroking or rasterising the border fails, the cast to FT_BitmapGlyph is not reached, and FT_Done_Glyph still frees whatever the handle holds, since both calls leave the original glyph in place on failure. In the clean-up, FT_Stroker_Done accepts null, so it can be called for every case, and it has to come before FT_Done_FreeType because the stroker belongs to the library.

The file comment has to follow, since it lists what is packed and defines the baseline as FT_Load_Char with rendering. With outlined glyphs that definition would be false for one of the cases, so it now says that their baseline renders a stroked border and a fill. The reported counters keep their names and formulas, and the build command stays as it is.

There is no pass or fail assertion to add in a benchmark. What a check should confirm is that running font_bench lists two new outlined rows next to the plain and distance-field ones, that each carries baseline_ns, atlas_ns, ratio and known_ns, and that none is reported as skipped when the font is installed. The outlined baseline_ns should also exceed what plain rendering takes per glyph at 24 px, since it contains that rendering plus the stroke. If it did not, the stroker would not be doing its work.

@@ -1,10 +1,13 @@
 // Glyph atlases, headless on Mesa: 3,000 CJK glyphs (WenQuanYi Micro Hei, 24 px) packed into
 // a new TrueType atlas (rendered, copied into pages, pages uploaded), then asked for again
-// when all are known; and 300 glyphs packed as distance fields (50 px, the label's
-// distance-field size).
+// when all are known; 1,000 glyphs packed with an outline (24 px, outlines of 1 and 3 px);
+// and 300 glyphs packed as distance fields (50 px, the label's distance-field size).
 //
 // Baseline in the same iterations: FreeType alone rendering the same glyphs at the same
 // size (FT_Load_Char with rendering) on a face of its own, nothing of the engine around it.
+// For outlined glyphs the baseline renders two images per glyph, as an outline needs: the
+// border made by FreeType's stroker and the fill. Merging the two into one image is the
+// engine's work and counts in atlas_ns only.
 //
 // Reported per glyph: baseline_ns, atlas_ns, ratio = atlas / baseline; known_ns for the
 // second call over known glyphs (a lookup per letter, nothing uploaded).
@@ -21,6 +24,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <GLES2/gl2.h>
 
@@ -67,7 +72,31 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void packAgainstFreeType(benchmark::State& state, int glyphs, int size, bool distanceField)
+// FreeType alone making the border and the fill of the same glyphs; nanoseconds.
+double freeTypeOutlinedAlone(FT_Face face, FT_Stroker stroker, const std::u16string& text)
+{
+    const auto start = Clock::now();
+    for (char16_t c : text) {
+        FT_Glyph border;
+        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0 || FT_Get_Glyph(face->glyph, &border) != 0) {
+            continue;
+        }
+        // The outside border only; each step replaces the glyph it is given, or leaves it
+        // as it was when it fails.
+        if (FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0 &&
+            FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+            benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(border)->bitmap.buffer);
+        }
+        FT_Done_Glyph(border);
+
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// An outline above 0 (pixels) packs outlined glyphs, against the outlined baseline.
+void packAgainstFreeType(benchmark::State& state, int glyphs, int size, bool distanceField, int outline = 0)
 {
     static const bool stage = openStage();
     if (!stage) {
@@ -81,16 +110,29 @@
         return;
     }
     FT_Set_Char_Size(face, size * 64, size * 64, 72, 72);
+    // Null unless the glyphs are outlined.
+    FT_Stroker stroker = nullptr;
+    if (outline > 0) {
+        if (FT_Stroker_New(library, &stroker) != 0) {
+            state.SkipWithError("FreeType made no stroker");
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return;
+        }
+        // The radius is in 1/64 pixel, like the character size.
+        FT_Stroker_Set(stroker, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    }
     const std::u16string text = cjk(glyphs);
 
     double baseline = 0;
     double atlasTime = 0;
     double known = 0;
     for (auto _ : state) {
-        baseline += freeTypeAlone(face, text);
+        baseline += stroker ? freeTypeOutlinedAlone(face, stroker, text) : freeTypeAlone(face, text);
 
         auto start = Clock::now();
-        FontFreeType* font = FontFreeType::create(kFont, size, GlyphCollection::DYNAMIC, nullptr, distanceField, 0);
+        FontFreeType* font =
+            FontFreeType::create(kFont, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
         FontAtlas* atlas = font ? font->createFontAtlas() : nullptr;
         if (!atlas) {
             state.SkipWithError("the font did not open");
@@ -112,6 +154,7 @@
         state.counters["ratio"] = atlasTime / baseline;
         state.counters["known_ns"] = known / count;
     }
+    FT_Stroker_Done(stroker);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -126,7 +169,15 @@
     packAgainstFreeType(state, 300, 50, true);
 }
 
+// The argument is the outline in pixels: a thin one is mostly stroking, a thicker one also
+// makes every cell larger.
+void BM_PackOutlinedGlyphs(benchmark::State& state)
+{
+    packAgainstFreeType(state, 1000, 24, false, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PackPlainGlyphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackOutlinedGlyphs)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackDistanceFieldGlyphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
